The parameter table can contradict itself without anyone noticing. A row whose integer flag disagrees with its member pointer still compiles, and get or set then goes through a null member pointer. The typical text can drift from the default in tovri::parameters, and a search list can hold a value that the same parameter refuses.

Such a mistake in a row should stop the build, with a message that says which rule is broken. Typical and search values may be required to be plain decimals. What value_accepted answers, and the table its users read, must stay as they are.

Each row of parameter_table states some facts twice. The integer flag says which of the two member pointers is filled, and the pointers say it again. The typical text repeats a default that tovri::parameters also holds, since that header calls its defaults the typical values for a 300 dpi page. The search text lists numbers that must pass the row's own check. Today a comment asks the author to keep the flag and pointer in step, and nothing enforces any of the three.

The flag is the worst case. The comment above the table says that get and set follow it without a null test. If somebody adds a real parameter by copying the region_size row and forgets to turn true into false, the row compiles, because nullptr is a valid value for integer_member. The first get or set on that row then applies a null pointer to member, which is undefined behaviour. A drifted text is milder but quieter: the tools would probably advertise one typical value while the library starts from another.

Everything needed to catch this is known at compile time. parameter_info is an aggregate of pointers, flags and integers, so the table can be constexpr and static_assert can read it. The header declares the table extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Code that uses the table through the header therefore needs no change.

I considered a null test inside get and set, but it would report the mistake only when the row is used, and neither function has a way to report an error. Separate builder functions for integer and real rows would rule out the flag mismatch, but they would do nothing for the typical and search texts, and each row would have to be rewritten. Checking the finished rows covers all three rules and leaves the rows exactly as they are written.

The text rules need a number reader that works in a constant expression, which std::strtod does not. I write a small read_decimal that takes an optional minus sign, digits, and an optional point with more digits. It collects all digits into one whole number and divides once by a power of ten. For short texts both operands are exact, so the single division rounds correctly and gives the same double as the literal. For p2, "0.8" becomes 8 / 10, which equals the default 0.8, so exact comparison is safe.

The reader does not know exponents. A typical text such as "1e-3" stops at the e, and the row is rejected because the text does not end there. I accept that limit: the texts are meant to be typed by people, and an author who meets the assertion can write 0.001. An empty search text stays legal, because the header defines it as a parameter that is not searched. A trailing comma in a list fails, since no digit follows it.

The search rule also needs the acceptance rule at compile time, and value_accepted cannot supply it because std::floor and std::isfinite are not portably constexpr. Writing the rule a second time would create another pair of facts that can drift apart. So I move it into a constexpr in_domain, and value_accepted becomes the finiteness test followed by in_domain. For integer rows the floor comparison becomes a comparison with the value cast to std::int32_t. The range test must come first, because that cast is defined only for values that fit.

The answers of value_accepted stay the same. For region_size, 31 passes both forms. 31.5 fails the floor comparison today, and afterwards it is in range but differs from its cast, 31. 70000 equals its floor today and fails the range, and afterwards it fails the range before the cast is reached. NaN and the infinities are refused in both forms, in the new one already by std::isfinite. This matters because the library's check words its error from this answer.

For the table, take a region_size row whose typical text is mistyped as "13". Under the present lines it builds. Under the new ones read_decimal gives 13, the default is 31, and the assertion about the typical text fails. Likewise, adding 70000 to that row's search list builds now and fails afterwards, because the maximum is 65535. I use one assertion per rule so that the message names the rule, and each compares the index of the first breaking row with the table size, which some compilers print.

A passing build is itself the test that the present rows hold, and a broken row cannot sit in an ordinary unit test. What a test should pin down is value_accepted, since its body changes: 1, 65535, 0, 65536 and 2.5 for region_size, both 32-bit limits for lower_bound, NaN and both infinities for an integer and a real parameter, and 1 for p1, which the header says is refused. By hand, it is worth flipping one flag and altering one typical text to confirm that each message appears.

@@ -3,10 +3,13 @@
  * option spelling, range text, value check and error wording. Values travel as double whatever the
  * field's type, and a row's member pointer leads to the field in a parameters object. A caller
  * checks a number with value_accepted before set stores it, since set itself checks nothing.
+ * The rows themselves are checked at compile time: one that contradicts itself or the defaults
+ * of tovri::parameters does not build.
  */
 #include "parameter_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +17,73 @@
 
 constexpr std::int32_t any_low = INT32_MIN, any_high = INT32_MAX;
 
+// Whether the row accepts a finite `value`. The range is tested first, as the cast is defined
+// only for values that fit 32 bits.
+constexpr bool in_domain(const parameter_info& info, double value) {
+  if (info.integer)
+    return value >= info.min && value <= info.max && value == static_cast<std::int32_t>(value);
+  return !(info.one_refused && value == 1.0);
+}
+
+struct decimal {
+  double value;
+  const char* end;  // the first character after the number, nullptr when there is no number
+};
+
+// Reads a plain decimal such as "-0.2", without exponent. The one division of two exact numbers
+// rounds as the compiler rounds the literal.
+constexpr decimal read_decimal(const char* text) {
+  const double sign = *text == '-' ? -1 : 1;
+  if (*text == '-') ++text;
+  const char* const start = text;
+  double digits = 0, scale = 1;
+  for (; *text >= '0' && *text <= '9'; ++text) digits = digits * 10 + (*text - '0');
+  if (text == start) return {0, nullptr};
+  if (*text == '.')
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      digits = digits * 10 + (*text - '0');
+      scale *= 10;
+    }
+  return {sign * digits / scale, text};
+}
+
+constexpr bool member_agrees(const parameter_info& info) {
+  return (info.integer_member != nullptr) == info.integer &&
+         (info.real_member != nullptr) == !info.integer;
+}
+
+constexpr bool typical_is_default(const parameter_info& info) {
+  const parameters defaults{};
+  const decimal number = read_decimal(info.typical);
+  return number.end != nullptr && *number.end == '\0' && in_domain(info, number.value) &&
+         number.value ==
+             (info.integer ? defaults.*info.integer_member : defaults.*info.real_member);
+}
+
+constexpr bool search_accepted(const parameter_info& info) {
+  if (*info.search == '\0') return true;
+  for (const char* text = info.search;;) {
+    const decimal number = read_decimal(text);
+    if (number.end == nullptr || !in_domain(info, number.value)) return false;
+    if (*number.end != ',') return *number.end == '\0';
+    text = number.end + 1;
+  }
+}
+
+// The index of the first row that breaks `rule`, the number of rows when none does.
+constexpr std::size_t first_breaking(const std::array<parameter_info, 7>& rows,
+                                     bool (*rule)(const parameter_info&)) {
+  std::size_t i = 0;
+  while (i < rows.size() && rule(rows[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Each row fills just one of the two member pointers, and its integer flag must agree, as get and
-// set follow the flag without a null test. The 0, 0 range of the real rows is never consulted
-// here.
-const std::array<parameter_info, 7> parameter_table = {{
+// set follow the flag without a null test; the assertions below the table see to it. The 0, 0
+// range of the real rows is never consulted here.
+constexpr std::array<parameter_info, 7> parameter_table = {{
     {"region_size", true, 1, tovri::max_region_size, false, true, "31", "11,15,21,31,45,61", "N",
      "window side of both local stages", &parameters::region_size, nullptr},
     {"sensitivity", false, 0, 0, false, true, "-0.2", "-0.4,-0.2,0,0.2,0.4,0.6,0.8", "K",
@@ -35,6 +99,13 @@
     {"p2", false, 0, 0, false, false, "0.8", "0.4,0.6,0.8,1.0", "P", "floor of the final threshold",
      nullptr, &parameters::p2},
 }};
+
+static_assert(first_breaking(parameter_table, member_agrees) == parameter_table.size(),
+              "a row's integer flag must agree with the one member pointer it fills");
+static_assert(first_breaking(parameter_table, typical_is_default) == parameter_table.size(),
+              "a row's typical text must be the default in tovri::parameters, as a plain decimal");
+static_assert(first_breaking(parameter_table, search_accepted) == parameter_table.size(),
+              "a row's search list must hold plain decimals that the row accepts");
 
 std::string parameter_info::option() const {
   std::string text = name;
@@ -70,10 +141,9 @@
          (info.one_refused ? " other than 1" : "");
 }
 
-// NaN fails the floor comparison; an infinity passes it but fails the range.
+// NaN and the infinities are refused for every row; in_domain decides on the other values.
 bool value_accepted(const parameter_info& info, double value) {
-  if (info.integer) return value == std::floor(value) && value >= info.min && value <= info.max;
-  return std::isfinite(value) && !(info.one_refused && value == 1.0);
+  return std::isfinite(value) && in_domain(info, value);
 }
 
 std::string shortest_text(double value) {
